The same-results test plays one script through the scripted display and through the desktop widgets, but it compares only what is left at the end, plus the values at two points on the way. A wrong value that a later action types over goes unnoticed, and so does a refusal shown at the wrong action. When the texts do differ, nothing says which action caused it. The test should also compare the values and the newly shown messages after each action on the window, and name the first action where the two displays part. The present checks stay.

`play` runs the script and returns one text. That text holds the values wherever `values()` is called, then the messages, then the events, then a closing line with the response, the answer and whether the procedure finished. The test compares this text for the two displays as a whole. That is a sound check of the outcome, but it says little about the way there.

The first gap is in the values. `values()` only writes when the script calls it, so a variable that is wrong after one action and put right by a later one leaves no trace. The second gap is in the messages. They are written in one list after `?OK` is pressed, without the action that raised them, so a message that comes one action late yields the same list. The third is practical: when the texts differ, the reader gets two long strings and has to work out which call made the difference.

The `?Code` action shows the second gap. The script types `josé` into `?Name`, sets `?Code` to `abcdefg`, which is wider than its picture, and then types `abc` into `?Amount`, so these are actions 1, 2 and 3. Suppose the desktop raised the refusal of `abcdefg` only while action 3 was under way, before the refusal of `abc`. Today both runs list the same two messages in the same order, and the test passes. With a record per action, the scripted run's second entry is `set ?Code abcdefg`, the values, and the refusal with its answer, while the desktop's second entry ends after the values. The comparison then fails at step 2 and prints the action's name.

I could scatter more `values()` calls through the script, but every new action would then need its own call, and the messages would still stand apart from the actions. Wrapping each line in a helper that takes a label and a lambda would make the script harder to read, and the label could drift from the call. Instead I put a small class template, `Noted`, between the script and the display. It has the action methods the script uses, passes each one on, and then notes the action, the values and the messages that are new since the last note. The object is called `ui` inside `play`, so the action lines of the script read as they do now.

`setWhole` needs some thought, because it chooses between `set` and `type` by asking whether the display has a `set`. `Noted` always has one, so the script's call lands there, and `Noted::set` calls `setWhole` again with the real display. The choice is therefore still made on the real display's own methods: `DesktopDriver` gets `set`, and `ScriptedDisplay`, which has none, gets `type`. Both runs note the action as `set`, so the labels agree.

`messages()` returns a reference on `ScriptedDisplay` and a copy on `DesktopDriver`. Binding the result to a `const auto&` serves both, since the copy then lives until the end of `note`. A counter remembers how many messages have been noted, so an action that raises none adds none. Reading the procedure's data between actions is safe, because both drivers return from an action once the procedure waits again or has returned. That also covers the note after `?OK`, when the procedure is over and `seen` still exists in `play`.

I leave events out of the per-action record. They are still compared in full and in order in the final text. Real widgets also move the focus, and whether the resulting events always fall within the same driver call on both displays would have to be checked first. Values and messages are the direct result of an action, so they should probably agree at every step. Queuing an answer is not an action on the window, so `answer` goes straight to the display and gets no entry, as do `start`, `messages` and `finished`.

The values are now written in two places, so I move their formatting into `valuesOf`, and the `values` lambda uses it. It produces the same `name=value;` sequence, followed by the same line break, so the final text keeps its form.

In the test, the two existing expectations run first and unchanged. After them come a check that both runs noted the same number of actions and a loop over the entries. The loop uses `ASSERT_EQ`, because a wrong value carries over into the entries after it, and only the first difference is of interest. Since the loop comes last, stopping there hides none of the other checks. What the test then pins down is that both displays agree after each noted action as well as at the end.

@@ -1,5 +1,5 @@
 // One script through the scripted display and through the desktop's widgets (real key and mouse
-// events) gives the same values, messages and events.
+// events) gives the same values, messages and events; values and messages after each action too.
 #include "desk_window.h"
 
 #include <kopa/desktop/desktop_driver.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace desk;
 
@@ -27,17 +29,59 @@
   else ui.type(control, text);
 }
 
-// Everything the run leaves behind, as one text to compare.
+std::string valuesOf(const Seen& seen) {
+  std::string out;
+  for (const auto& [name, v] : seen.vars) out += name + '=' + v.clipped() + ';';
+  return out;
+}
+
+// Passes each action on to the display and notes the values and the new messages right after it.
 template <class UI>
-std::string play(UI& ui) {
+class Noted {
+public:
+  Noted(UI& display, const Seen& seen, std::vector<std::string>& steps)
+      : display_(display), seen_(seen), steps_(steps) {}
+
+  void type(const std::string& control, const std::string& text) {
+    display_.type(control, text);
+    note("type " + control + ' ' + text);
+  }
+  void set(const std::string& control, const std::string& text) {
+    setWhole(display_, control, text);
+    note("set " + control + ' ' + text);
+  }
+  void press(const std::string& control) { display_.press(control); note("press " + control); }
+  void tab(const std::string& sheet, int n) { display_.tab(sheet, n); note("tab " + sheet + ' ' + std::to_string(n)); }
+  void row(const std::string& list, int n) { display_.row(list, n); note("row " + list + ' ' + std::to_string(n)); }
+  void key(int code, const std::string& control = "") {
+    display_.key(code, control);
+    note("key " + std::to_string(code) + ' ' + control);
+  }
+
+private:
+  void note(const std::string& action) {
+    std::string step = action + '\n' + valuesOf(seen_);
+    const auto& messages = display_.messages();
+    for (; told_ < messages.size(); ++told_)
+      step += '\n' + messages[told_].request.text + '/' + std::to_string(messages[told_].answer);
+    steps_.push_back(step);
+  }
+
+  UI& display_;
+  const Seen& seen_;
+  std::vector<std::string>& steps_;
+  size_t told_ = 0;  // messages already noted
+};
+
+// Everything the run leaves behind, as one text to compare; `steps` gets a note per action.
+template <class UI>
+std::string play(UI& display, std::vector<std::string>& steps) {
   Seen seen;
   PagedRows rows(rowsOfSix());
-  ui.start([&] { runDeskWindow(seen, rows); });
+  display.start([&] { runDeskWindow(seen, rows); });
+  Noted<UI> ui(display, seen, steps);
   std::ostringstream out;
-  auto values = [&] {
-    for (const auto& [name, v] : seen.vars) out << name << '=' << v.clipped() << ';';
-    out << '\n';
-  };
+  auto values = [&] { out << valuesOf(seen) << '\n'; };
   ui.type("?Name", "josé");
   setWhole(ui, "?Code", "abcdefg");  // wider than its picture
   ui.type("?Amount", "abc");      // refused by the picture
@@ -54,7 +98,7 @@
   setWhole(ui, "?Priority", "1234");  // too wide for the picture
   ui.row("?List", 2);
   ui.row("?List", 9);             // no such row
-  ui.answer(kopa::ButtonNo);
+  display.answer(kopa::ButtonNo);
   ui.press("?Ask");
   ui.press("?Ask");               // no answer queued: the default button
   ui.tab("?Sheet", 3);            // hidden tab
@@ -65,9 +109,9 @@
   ui.type("?Name", "oculto");     // hidden by the procedure now
   values();
   ui.press("?OK");
-  for (const auto& m : ui.messages()) out << (m.isStop ? "stop:" : "message:") << m.request.text << '/' << m.answer << '\n';
+  for (const auto& m : display.messages()) out << (m.isStop ? "stop:" : "message:") << m.request.text << '/' << m.answer << '\n';
   for (const auto& e : seen.events) out << static_cast<int>(e.kind) << ':' << e.control << ':' << e.keycode << ' ';
-  out << "\nresponse " << seen.response << " answer " << seen.answer << " finished " << ui.finished() << '\n';
+  out << "\nresponse " << seen.response << " answer " << seen.answer << " finished " << display.finished() << '\n';
   return out.str();
 }
 
@@ -75,9 +119,15 @@
 
 TEST(SameResults, OneScriptGivesTheSameResultsThroughBothDisplays) {
   kopa::ScriptedDisplay scripted;
-  std::string expected = play(scripted);
+  std::vector<std::string> expectedSteps, actualSteps;
+  std::string expected = play(scripted, expectedSteps);
   kopa::desktop::DesktopDriver desktop;
-  std::string actual = play(desktop);
+  std::string actual = play(desktop, actualSteps);
   EXPECT_EQ(actual, expected);
   EXPECT_NE(expected.find("5 caracteres"), std::string::npos);  // the refusals were shown
+  // A wrong value carries over to the steps after it: only the first difference is told.
+  ASSERT_EQ(actualSteps.size(), expectedSteps.size());
+  for (size_t i = 0; i < expectedSteps.size(); ++i) {
+    ASSERT_EQ(actualSteps[i], expectedSteps[i]) << "step " << i + 1;
+  }
 }
